The value box tests that commit an edit put the new text straight into the field, and the cancel tests leave the opening text untouched. Enter values by keyboard in both, so that a typed value is proven to reach the callback or be discarded.

In the loop over the committing actions, the box opens with "50 %" and the new value goes in through overlay.editor.setText ("12.5", true). That call replaces the whole content whatever the selection is and whichever component holds the focus. The loop over the closing actions opens the box with the same text and runs the action at once, so nothing is ever edited before it is abandoned. A person using the box does neither: they type over the selected value, then accept or abandon it.

The difference matters on a reopened box. Suppose a second opening shows "50 %" without selecting it. With setText the editor still holds "12.5" and the loop notices nothing. With four key presses the editor holds a mixture such as "50 %12.5", and the text comparison fails. If the focus is not on the editor, the characters do not arrive there at all, and the same comparison catches that too. When the box behaves properly, the four presses leave exactly "12.5", because the first one replaces the selection.

I want a small typeText helper on the fixture that sends one juce::KeyPress per character through host.press. That function delivers to the focused component first and then up its parents, so the text takes the same route as real typing. Calling insertTextAtCaret on the editor would respect the selection but bypass the focus, so it proves less. The helper also expects every press to be consumed, since a character that the editor ignores would go on to the host. Typed text should post the editor's change notification just as setText does with true, and deliverMessages still runs after the action.

In the closing loop, I check that the editor holds "12.5" before the action, because otherwise an empty received could simply mean that the typing failed. After the messages are delivered, received must be empty for each named action, so a leaked value points at the button or key responsible. Both loops keep their existing visibility checks. The overlays themselves need no change, and the helper only has to handle plain printable characters such as digits and the decimal point.

@@ -41,6 +41,14 @@
         deliverMessages();
     }
 
+    // Types into the focused component, one key press per character through the window's peer.
+    // Every press must be consumed, or the character would go on to the host.
+    void typeText (const juce::String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+            EXPECT_TRUE (host.press (juce::KeyPress (static_cast<int> (text[i]), {}, text[i]))) << text;
+    }
+
     OverlayHost host;
     ValueOverlay overlay;
     juce::StringArray received;
@@ -90,8 +98,9 @@
         received.clear();
         visibleDuringCallback = true;
         openWith ("MIX", "50 %");
-        // Passing true sends the change notification, which arrives once messages are delivered.
-        overlay.editor.setText ("12.5", true);
+        // The first key replaces the selected text, on a reopened box as well.
+        typeText ("12.5");
+        EXPECT_EQ (overlay.editor.getText(), "12.5") << name;
         act (*this);
         deliverMessages();
 
@@ -132,8 +141,12 @@
     for (const auto& [name, act] : actions)
     {
         openWith ("MIX", "50 %");
+        // The value is edited first, so that there is something to discard.
+        typeText ("12.5");
+        EXPECT_EQ (overlay.editor.getText(), "12.5") << name;
         act (*this);
         deliverMessages();
+        EXPECT_TRUE (received.isEmpty()) << name;
         EXPECT_FALSE (overlay.isVisible()) << name;
     }
 
